The button bench compares "BOUTON" with the system "BUTTON" only in the state the two are created in: enabled, not pushed and, for the check box, without its mark. A disabled caption, a pushed face and a check mark probably take other drawing paths, and a slow one would go unnoticed. Add a `--states` option that also measures both button types disabled and pushed, and the check box checked. It should work before or after the paint count. If either button does not take a state, say so instead of giving a figure. Runs without the option should measure what they do today.

The bench has two cases, a `BS_PUSHBUTTON` with the text "Cancel" and a `BS_AUTOCHECKBOX` with the text "Keep it". For each it creates a "BOUTON" and a "BUTTON", sets the same font on both and goes straight to the warm-up rounds. Nothing between creation and warm-up changes the state of either window, so both are painted enabled, not pushed and, for the check box, unchecked. That is the state users see most, but it is not the whole of the drawing code.

A disabled button usually draws its caption differently, a pushed one draws another edge or face, and a checked box draws a mark that the unchecked box does not need. I expect "BOUTON" has separate code for at least some of these, although that is probable rather than something this bench proves. If one of them creates a brush or a font at each paint, the present two cases cannot show it, and the goal would be reported as met for a control that is slow as soon as it is disabled.

I make the extra cases optional. Someone who runs the bench with no arguments, or with just a paint count, gets the two cases of today, with the same names and in the same order. The five additional cases would make a run about three and a half times as long if their paints cost about the same, which is a fair price when it is asked for but not as a new default.

The states fit best as a field of `Case`. The loop already creates a fresh pair of windows for each entry, so a state applied to one pair cannot leak into the next, and nothing has to be reset. The alternative is an inner loop over states around the measuring code, reusing one pair of windows. That would need every state undone before the next one, and a rule to skip the checked state for the push button, which has no mark. A plain table of seven entries says directly which combinations are measured.

A small function, `Put`, applies the state. It uses `EnableWindow` for disabled, `BM_SETSTATE` for pushed and `BM_SETCHECK` for checked, which are the standard ways to do this to a button from code. They need no simulated mouse or keyboard input, so focus and cursor position do not come into it. For `State::kCreated`, `Put` sends nothing and returns true, so the existing cases receive no additional messages before they are measured.

`Put` also reads the state back, through `IsWindowEnabled`, `BM_GETSTATE` with `BST_PUSHED`, and `BM_GETCHECK`. The system class answers these messages. "BOUTON" probably does too, since it stands in for that class, but this still has to be checked against the library. If it ignored `BM_SETSTATE`, the bench would compare an unpushed "BOUTON" with a pushed "BUTTON" and print a ratio that means nothing. When either window does not report the state, the case therefore prints a "not measured" line, both windows are destroyed and the loop goes on with the next case. Such a case does not add to `failures`, because no goal was tested.

The state has to be applied after the font is set and before the warm-up rounds. The warm-up exists to get fonts and brushes created before timing starts, and a disabled or checked button may need different ones. With the state already in place, the warm-up paints exactly what the timed rounds paint.

The argument handling needs some care. Today only `argv[1]` is read, through `std::atoi`, so `--states` would be taken as a count: `std::atoi` gives 0, `std::max` raises it to 1, and the run does 1 paint per round. I look through all arguments instead, treat `--states` as the option wherever it stands, and take the first other argument as the count. An invocation such as `50 100` thus still uses 50, and the second number is still ignored.

Two inputs show the difference. With `50 --states`, the present code uses 50 paints per round, ignores the second argument and measures two cases; the new code also uses 50 paints but goes through seven, and each window gets 50 / 10 + 1 = 6 warm-up paints in its own state. With `--states` alone, the present code does 1 paint per round over two cases, while the new code uses the default of 200 over seven. With `50` alone, both give 50 paints and the same two cases.

The names of the additional cases stay short, such as "check box, disabled", so they fit the 34-character column of the "not measured" line. The header comment has to describe the option and the new usage. To verify this, I would run the bench without the option and confirm that two cases appear, then with `--states` before and after a count and confirm seven lines each time. I would also look at the windows once while the pushed and checked cases run, because reading a state back shows that the control stores it, not that it paints it.

@@ -2,14 +2,16 @@
 // type, in the same run: a push button with its caption and a check box, each repainted on its
 // window (invalidate, then WM_PAINT at once). Rounds of the two alternate so that both see the
 // same machine load; the figure is the median round of "BOUTON" over the median round of
-// "BUTTON". Goal: within 2 times. Runs under Wine (or Windows) with a display.
+// "BUTTON". Goal: within 2 times. With --states both types are also measured disabled and pushed,
+// and the check box checked. Runs under Wine (or Windows) with a display.
 //
-//   bench_tamsel_buttons [paints per round]
+//   bench_tamsel_buttons [--states] [paints per round]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +32,27 @@
   return v[v.size() / 2];
 }
 
+// The state that a pair of buttons is repainted in; kCreated leaves them as they were created.
+enum class State { kCreated, kDisabled, kPushed, kChecked };
+
+// Puts `w` in `state`; false if the window does not report that state afterwards.
+bool Put(HWND w, State state) {
+  switch (state) {
+    case State::kDisabled:
+      EnableWindow(w, FALSE);
+      return !IsWindowEnabled(w);
+    case State::kPushed:
+      SendMessageA(w, BM_SETSTATE, TRUE, 0);
+      return (SendMessageA(w, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    case State::kChecked:
+      SendMessageA(w, BM_SETCHECK, BST_CHECKED, 0);
+      return SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    case State::kCreated:
+      break;
+  }
+  return true;
+}
+
 // Microseconds of `paints` repaints of `w`.
 double Round(HWND w, int paints) {
   const double t0 = Now();
@@ -44,7 +67,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  bool all_states = false;
+  const char* count = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--states") == 0)
+      all_states = true;
+    else if (!count)
+      count = argv[i];
+  }
+  const int paints = count ? std::max(1, std::atoi(count)) : 200;
   constexpr int kRounds = 15;
   HMODULE library = LoadLibraryA("Tamsel.dll");
   if (!library) {
@@ -57,9 +88,17 @@
   struct Case {
     const char* name;
     DWORD type;
-  } cases[] = {{"push button \"Cancel\" 100 x 28", BS_PUSHBUTTON}, {"check box \"Keep it\" 100 x 28", BS_AUTOCHECKBOX}};
+    State state;
+  } cases[] = {{"push button \"Cancel\" 100 x 28", BS_PUSHBUTTON, State::kCreated},
+               {"push button, disabled", BS_PUSHBUTTON, State::kDisabled},
+               {"push button, pushed", BS_PUSHBUTTON, State::kPushed},
+               {"check box \"Keep it\" 100 x 28", BS_AUTOCHECKBOX, State::kCreated},
+               {"check box, disabled", BS_AUTOCHECKBOX, State::kDisabled},
+               {"check box, pushed", BS_AUTOCHECKBOX, State::kPushed},
+               {"check box, checked", BS_AUTOCHECKBOX, State::kChecked}};
   int failures = 0;
   for (const Case& c : cases) {
+    if (c.state != State::kCreated && !all_states) continue;
     const char* text = c.type == BS_PUSHBUTTON ? "Cancel" : "Keep it";
     HWND ours = CreateWindowExA(0, "BOUTON", text, WS_CHILD | WS_VISIBLE | c.type | 0xA00, 10, 10, 100, 28, parent,
                                 nullptr, nullptr, nullptr);
@@ -71,6 +110,13 @@
     }
     SendMessageA(ours, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     SendMessageA(system, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    // Both must take the state, or the rounds would compare two different pictures.
+    if (!Put(ours, c.state) || !Put(system, c.state)) {
+      std::printf("%-34s not measured: a button does not take the state\n", c.name);
+      DestroyWindow(ours);
+      DestroyWindow(system);
+      continue;
+    }
     Round(ours, paints / 10 + 1);  // warm-up: fonts, brushes
     Round(system, paints / 10 + 1);
     std::vector<double> a, b;
